Pasting onto the setup rows of the New Library misleads the user. A copied setup item that cannot land where it is pasted gives no reason, or, when a kit is also on the clipboard, gives only the kit's reason. A paste that does land with an item row selected leaves that item unselected, so the next Paste misses it. Pasting an item the New Library already holds still replaces the setup. A refused setup paste should say why, the item should stay as the one selected row, and an identical item should change nothing.

When the New Library's selection begins with a setup row, `pasteFromClip` calls `pasteSetup(r)`, and if that returns false it may put a text on the status line. The only text it has concerns kits, and it shows it only when `m_clip.kitClip` is set. `pasteSetup` itself refuses for several distinct reasons: the source list has no setup any more, the copied item number is not the selected row, one of the setups has too few items, or the item names differ. All of them collapse into the same false, so the user never learns which one applied.

Take a source setup whose item 2 is named Trig and whose item 3 is named Perc, and a New Library with the same layout. The user copies item 2, so `td0Clip` is 2, then selects row 3 and pastes. The condition `item != r` compares 2 with 3 and `pasteSetup` returns false. With no kit on the clipboard, nothing is said at all. With a kit left over from earlier, the status line reads "Nothing pasted: the selection begins with a setup item, and a kit replaces only a kit. Select the kit to replace." That is true of the kit, but it sends a user who wants to paste a setup item to the wrong place.

I cannot simply prefer the setup's reason over the kit's. The clipboard has three independent slots, and none of them records which copy came last. A user who copied a setup item long ago and a kit just now really does need the kit text. So when both are waiting, both reasons should be given. I keep the existing kit text word for word at the front and append the setup's reason after "Also, ". When only the setup part is waiting, the text is "Nothing pasted: " followed by that reason.

For the example above, the new text without a kit is "Nothing pasted: the copied setup item goes only onto the "Trig" item of the New Library's setup. Select that item to replace it." With a kit, the old sentences come first, then "Also, the copied setup item goes only onto the "Trig" item", and so on. When `td0Clip` is -1, no part of a setup has been copied, so the kit text stays exactly as it is, and an empty clipboard stays silent.

The reason has to come from the same rule that decides the refusal, or the two will drift apart. `pasteSetup` is declared in the header as returning bool, and I do not want to touch that declaration. A file-local function, `setupRefusal`, can hold the rule: it returns an empty string when the part may land and a sentence otherwise. `pasteSetup` asks whether the result is empty, and `pasteFromClip` asks for the sentence. Nothing has changed between the two calls, because a refused paste writes nothing, so they agree.

The alternative is to call `hooks.showStatus` at each early return inside `pasteSetup`. That spreads the texts over the function, and the kit's reason would then overwrite the setup's on the status line, since `pasteFromClip` speaks after `pasteSetup` returns. Building the whole text in one place avoids that.

The set of accepted pastes must not move. Today the paste needs a setup on both sides, and `isSet()` on the New Library's tag follows from its setup pointer being non-null, so testing the pointer is enough. Item 0 is the whole setup and is accepted onto the setup row or an item row. Any other item must be within both item counts, equal to the selected row, and have the same item name after the Tab. `setupRefusal` checks exactly these conditions, and `pasteSetup` rejects a negative slot before calling it.

The order of the checks only affects the wording. If the setup now in the source list is shorter than the copied number, I say so first, because no selection can help. If the New Library's setup has no item of that name at that place, that comes next. Only when the item exists on both sides do I tell the user to select it, so the advice always leads to a paste that works.

The second fault is the selection. After a successful paste, `refreshIfExpanded(m_new, 0)` collapses the setup row and expands it again. Collapsing removes the item rows and expanding asks the handler to insert new ones, and a new row's selected flag defaults to false, so the row the user pasted onto probably comes back unselected. Suppose item row 2 and a kit at row 12 are both selected. After the paste only row 12 is left, and it is now the first selected row. The next Paste is then aimed at that kit, and the question about replacing a kit is meant for the case where more rows are selected, so it would not protect the kit.

A paste onto a pad already leaves that pad as the one selected row through `selectOnly`, and I follow the same convention here. When the paste was made on an item row, that row becomes the one selected row again, and any kit rows selected with it are deselected. When it was made on the setup row itself, that row is not removed by the refresh, so I leave the selection alone, as today.

Pasting a whole setup while an item row is selected has a trap. The source's setup may have fewer items than the one it replaces. If row 6 was an item before and the new setup has only 4 items, row 6 is now something else, possibly a kit. So after the refresh I ask `rowKindOf` whether row `r` is still a setup item, and select the setup row if it is not. Both landing paths need this step, so a small lambda in `pasteSetup` serves them.

The third fault is the identical item. For a whole setup the function already returns true early when nothing would change, with a comment saying that no step should be made that would take nothing back. The item path lacks that check: it calls `replaceSetupItem` even when the bytes and both names match, which gives the row a new copy of its setup and probably an Undo step with no effect. Comparing the full item names and the bytes first closes that. It returns true, as the whole-setup path does, since the New Library holds what was asked for.

I leave `refresh` and `refreshIfExpanded` as they are. They are class helpers that the other list operations probably use too, and making them restore selections would change commands that have nothing to do with setups. The comment at the top of the file also deserves a sentence, because it explains that a kit is pasted as it stood at the copy, while a setup part is read from the source list at the paste. That difference is why some refusals exist at all.

Tests should pin the item 2 onto row 3 case with and without a kit on the clipboard, and the unchanged kit text when `td0Clip` is -1. They should also cover a source list whose setup is gone, and two pastes in a row onto an expanded item row, with `selectedRow()` still on that item after each. A whole setup with fewer items, pasted from an item row past its end, should leave row 0 selected. Finally, pasting an identical item should return true and leave the same setup object in the row's tag.

@@ -2,7 +2,9 @@
 // own clipboard. A copied kit is the row's own object, cloned at each paste.
 // Nothing changes a kit in place (a command puts a changed copy into its
 // row), so what is pasted is the kit as it stood at the copy, whatever was
-// done to its row since.
+// done to its row since. A copied part of a setup is only a row number of the
+// source list, read there at the paste, when another library may be open: a
+// paste of it that cannot land says why.
 
 #include "library/ListControls.h"
 
@@ -12,6 +14,43 @@
 #include "library/KitRowModel.h"
 #include "library/ListMenuRules.h"
 #include "library/RowFunctions.h"
+
+namespace {
+
+// The item name out of "display name, a Tab, the item name".
+QString setupItemKind(const QString& itemName) { return itemName.section(QLatin1Char('\t'), 1); }
+
+// Why part `part` of the source list's setup (0 the whole setup, k its item
+// k) cannot go onto row `row` of the New Library, a row of its setup; empty
+// when it can. The one rule for the paste and for what the user is told.
+QString setupRefusal(const KitRowModel& source, const KitRowModel& target, qint64 part, int row)
+{
+    const std::shared_ptr<const TD0SetupInfo> from = source.cellTag(0, 1).setup;
+    const std::shared_ptr<const TD0SetupInfo> onto = target.cellTag(0, 1).setup;
+    // A paste never creates setup information in the new library, nor
+    // replaces it by nothing when the source list no longer holds any (its
+    // own setup row copied, then another library opened without one).
+    if (!onto)
+        return QStringLiteral("the New Library holds no setup to replace.");
+    if (!from)
+        return QStringLiteral("the source list no longer holds a setup to paste from.");
+    if (part == 0)
+        return QString();
+    if (part > from->itemCount())
+        return QStringLiteral("the setup now in the source list does not have the item that was copied.");
+    // An item goes only onto an item of the same name in the same place.
+    const QString kind = setupItemKind(from->getItemName(part));
+    if (part > onto->itemCount() || kind != setupItemKind(onto->getItemName(part)))
+        return QStringLiteral("the New Library's setup has no \"%1\" item in the place of the copied one.")
+            .arg(kind);
+    if (part != row)
+        return QStringLiteral("the copied setup item goes only onto the \"%1\" item of the New Library's "
+                              "setup. Select that item to replace it.")
+            .arg(kind);
+    return QString();
+}
+
+} // namespace
 
 ListControls::ListControls(KitRowModel& sourceList, KitRowModel& newList, ListClipboard clipboard,
                            QVector<qint64>& pasteMap)
@@ -135,11 +174,22 @@
     }
     if (pasteSetup(r))
         return true;
-    if (m_clip.kitClip && hooks.showStatus) {
-        hooks.showStatus(QStringLiteral("Nothing pasted: the selection begins with ")
-                         + (rowKindOf(m_new, r) == RowKind::Setup ? QStringLiteral("the setup row")
-                                                                  : QStringLiteral("a setup item"))
-                         + QStringLiteral(", and a kit replaces only a kit. Select the kit to replace."));
+    if (!hooks.showStatus)
+        return false;
+    // The slots do not tell which copy was the last: with both a kit and a
+    // part of a setup on the clipboard, the reason of each is given.
+    const QString setupReason =
+        m_clip.td0Clip < 0 ? QString() : setupRefusal(m_source, m_new, m_clip.td0Clip, r);
+    if (m_clip.kitClip) {
+        QString text = QStringLiteral("Nothing pasted: the selection begins with ")
+                       + (rowKindOf(m_new, r) == RowKind::Setup ? QStringLiteral("the setup row")
+                                                                : QStringLiteral("a setup item"))
+                       + QStringLiteral(", and a kit replaces only a kit. Select the kit to replace.");
+        if (!setupReason.isEmpty())
+            text += QStringLiteral(" Also, ") + setupReason;
+        hooks.showStatus(text);
+    } else if (!setupReason.isEmpty()) {
+        hooks.showStatus(QStringLiteral("Nothing pasted: ") + setupReason);
     }
     return false;
 }
@@ -148,12 +198,20 @@
 {
     const std::shared_ptr<const TD0SetupInfo> d = m_new.cellTag(0, 1).setup;
     const std::shared_ptr<const TD0SetupInfo> s = m_source.cellTag(0, 1).setup;
-    // A paste never creates setup information in the new library, nor
-    // replaces it by nothing when the source list no longer holds any (its
-    // own setup row copied, then another library opened without one).
-    if (!m_new.cellTag(0, 1).isSet() || !d || !s)
-        return false;
     const qint64 item = m_clip.td0Clip;
+    if (item < 0 || !setupRefusal(m_source, m_new, item, r).isEmpty())
+        return false;
+    // Shows the changed setup. Its item rows are made anew, unselected: the
+    // one pasted onto is selected again, as a pad is after a paste, so that
+    // the next command does not fall on a kit selected further down. The
+    // setup row stands in for an item that the pasted setup does not have.
+    const auto showSetup = [this, r] {
+        if (!m_new.isExpanded(0))
+            return;
+        refresh(m_new, 0);
+        if (r > 0)
+            selectOnly(m_new, rowKindOf(m_new, r) == RowKind::SetupItem ? r : 0);
+    };
     if (item == 0) {
         // The setup it already holds, under the same texts: nothing to do,
         // and no step that would take nothing back.
@@ -171,21 +229,20 @@
         // setup under another's name.
         for (int c = 0; c < 3; ++c)
             m_new.setCell(0, c, m_source.cell(0, c));
-        refreshIfExpanded(m_new, 0);
-        return true;
-    }
-    if (item < 1 || item != r || item > s->itemCount() || item > d->itemCount())
-        return false;
-    // Display name, a Tab, the item name. An item goes only onto an item of
-    // the same name, under the name it has in the source setup (the source
-    // list's row may have changed since the copy).
+        showSetup();
+        return true;
+    }
+    // Display name, a Tab, the item name. The item goes in under the name it
+    // has in the source setup (the source list's row may have changed since
+    // the copy).
     const QString from = s->getItemName(item);
-    const QString onto = d->getItemName(item);
-    const QString fromKind = from.section(QLatin1Char('\t'), 1);
-    if (fromKind != onto.section(QLatin1Char('\t'), 1))
-        return false;
-    if (!KitListOps::replaceSetupItem(m_new, item, s->getItem(item), from.section(QLatin1Char('\t'), 0, 0)))
-        return false;
-    refreshIfExpanded(m_new, 0);
+    const QByteArray bytes = s->getItem(item);
+    // The item it already holds, under the same names: nothing to do, as
+    // with the whole setup.
+    if (from == d->getItemName(item) && bytes == d->getItem(item))
+        return true;
+    if (!KitListOps::replaceSetupItem(m_new, item, bytes, from.section(QLatin1Char('\t'), 0, 0)))
+        return false;
+    showSetup();
     return true;
 }
